The per-tap loops in the head-related table tests do far more work than their checks need. They run a googletest assertion for each sample, walk the same row several times, test bounds inside the correlation loop and format trace text for azimuths that pass. This cost comes back on every test run, most of all in unoptimised builds. Please make these loops cheaper without loosening a check: the same tables must pass and fail as today. A failure must still name its azimuth, though one report per row is enough. Cover the new row scanning with its own test.

The cost in these tests sits in the loops that visit individual taps. The row test covers 128 azimuths and two tables, so it handles 256 rows of 296 taps. It executes `ASSERT_TRUE(std::isfinite(...))` for each tap, which makes 75,776 assertions in a passing run. Each of them builds an assertion result object, and without optimisation that is a chain of real function calls around one trivial comparison.

The same test also reads its rows more often than it has to. One loop looks for the peak over 296 taps, a second sums the first 90 taps, and then `energy(table[a])` is called for the row's energy, which takes a further pass. All of these quantities can be gathered in one pass, because the early energy is just the running total after tap 89.

Trace text is the other recurring expense. `SCOPED_TRACE(kAz[a])` formats its argument into a string as soon as it is reached, whether or not anything fails afterwards. The delay test does that 128 times and the row test 256 times. A value streamed into an assertion with `<<` is formatted only when that assertion fails, so moving the azimuth there makes the passing case free of formatting.

I therefore add `scanRow`, which walks a row once and returns a small `RowScan` holding the count of finite taps, the peak index, the early energy and the total energy. The row test then makes four assertions per row, or 1,024 in all. I keep the strict greater-than for the peak, so two equal maxima still resolve to the earlier tap. The squares are accumulated in double and in tap order, so the early sum matches the one the present loop produces.

The finite check needs care, because today it stops the test at the first bad tap. `scanRow` breaks out at that tap and leaves `finiteTaps` equal to its index, and the caller uses `ASSERT_EQ(scan.finiteTaps, 296)`. A NaN at tap 295 thus gives 295, and the test still ends there. The message even improves, since the present `ASSERT_TRUE` does not print the tap index.

The correlation loop has a different problem. For each of the 81 lags it runs through all 296 left taps and evaluates `n + lag >= 0 && n + lag < 296` on each one. That is 23,976 iterations per azimuth, of which 1,640 do nothing but fail the condition. The valid range of `n` depends on `lag` alone, so it can be settled before the loop starts.

`correlationAtLag` computes that range with `std::max(0, -lag)` and `std::min(296, 296 - lag)`. At lag -40 the loop covers left taps 40 to 295, which pair with right taps 0 to 255. At lag 40 it covers left taps 0 to 255, paired with right taps 40 to 295. These are exactly the pairs the present condition lets through, added in the same order, so the choice of `bestLag` has the same sums to work from.

The blend test evaluates `EXPECT_NEAR` for 296 taps, two tables and six azimuths, which is 3,552 assertions. I replace the inner loop with `furthestFromBlend`, which finds the tap with the largest distance from the blend, and then apply the same `EXPECT_NEAR` with the same 1e-6 tolerance to that tap. If the worst tap is within tolerance, every other tap in the row is too, so twelve assertions decide the same question.

NaN is the trap in any search for a maximum. `EXPECT_NEAR` fails on a NaN difference, but a plain `d > distance` is false for NaN and would silently skip the tap. For that reason `furthestFromBlend` returns at once when the distance is NaN, and the assertion that follows then sees that tap and fails as it does today.

What does change is the amount of output on failure. Suppose a row is off by 0.25 at tap 3 and by 0.5 at tap 295. The present loop prints two failures for it, neither of which gives the tap number, whereas the new code prints one failure that names tap 295. I think that is the better trade, because a badly generated row would otherwise print up to 296 nearly identical messages. The delay and row tests now show the azimuth at the end of the message instead of in a trace section.

I considered keeping one `EXPECT_NEAR` per failing tap by guarding it with a cheap comparison. That would preserve all the reports, but the tolerance would then stand in two places, and a passing run would execute no assertion at all for the blend. Asserting once on the worst tap keeps the tolerance in a single visible check. Thinning the taps or the lags would be faster still, but it would weaken the tests, so I rule it out.

Since the helpers now stand between the data and the assertions, a mistake in them could hide a bad table. The real tables are expected to pass, so they would not expose a blend search that stops a tap too early. I add `RowHelpersSeeEveryTap`, which uses small synthetic rows whose answers can be worked out by hand.

For the scan, a row with 1 at tap 89 and 2 at taps 90 and 295 must give 296 finite taps, peak 90, early energy 1 and total energy 9. This pins the tie rule, the boundary of the first 90 taps and the last tap together. For the correlation, single non-zero taps at the ends of the overlap must give 2 at lag 40, 3 at lag -40 and 0 at lag 0. For the blend, the furthest tap must be 295, and a NaN placed at tap 7 must win over the larger finite distance that comes later.

The NaN cases assume that the tests are compiled with ordinary IEEE semantics. The present `std::isfinite` check already depends on that, because a finite-math-only mode may turn it into a constant, so I see no new requirement, though the build flags are still worth checking. The only other needs are `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the quiet NaN. The limits for peak position, early energy, delays and blend tolerance all keep their values.

@@ -2,7 +2,9 @@
 // azimuth convention (clockwise, 90 degrees = the listener's right).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hv_hrtf_tables.inc"
 
@@ -60,6 +62,64 @@
     return e;
 }
 
+// What a single pass over a row yields. The pass stops at the first tap that is not finite, so
+// finiteTaps is then the index of that tap and otherwise 296.
+struct RowScan
+{
+    int finiteTaps = 0;
+    int peak = 0;
+    double early = 0.0; // energy of the first 90 taps
+    double total = 0.0; // energy of the whole row
+};
+
+RowScan scanRow(const float* row)
+{
+    RowScan scan;
+    for (int n = 0; n < 296; ++n)
+    {
+        if (!std::isfinite(row[n]))
+            break;
+        // Strict greater-than keeps the earliest tap when two taps share the maximum value.
+        if (row[n] > row[scan.peak])
+            scan.peak = n;
+        scan.total += double(row[n]) * row[n];
+        if (n == 89)
+            scan.early = scan.total;
+        ++scan.finiteTaps;
+    }
+    return scan;
+}
+
+// Sum of left[n] * right[n + lag] over the taps where both indices lie inside the row.
+double correlationAtLag(const float* left, const float* right, int lag)
+{
+    const int first = std::max(0, -lag), end = std::min(296, 296 - lag);
+    double sum = 0.0;
+    for (int n = first; n < end; ++n)
+        sum += double(left[n]) * right[n + lag];
+    return sum;
+}
+
+// The tap where row lies furthest from (1 - t) * lo + t * hi. A NaN distance would lose every
+// comparison, so the first one is returned at once.
+int furthestFromBlend(const float* row, const float* lo, const float* hi, double t)
+{
+    int furthest = 0;
+    double distance = 0.0;
+    for (int n = 0; n < 296; ++n)
+    {
+        const double d = std::fabs(row[n] - ((1.0 - t) * lo[n] + t * hi[n]));
+        if (std::isnan(d))
+            return n;
+        if (d > distance)
+        {
+            distance = d;
+            furthest = n;
+        }
+    }
+    return furthest;
+}
+
 TEST(HrtfTables, AzimuthsAreTheMeasuredOnesAscendingUnevenly)
 {
     for (int a = 0; a < 128; ++a)
@@ -82,23 +142,23 @@
 {
     for (int a = 0; a < 128; ++a)
     {
-        SCOPED_TRACE(kAz[a]);
-        EXPECT_EQ(kDelL[a], kExpectedDelL[a]);
+        // The azimuth is streamed into each check, so it is formatted only on failure.
+        EXPECT_EQ(kDelL[a], kExpectedDelL[a]) << kAz[a];
         // Exact zero sum, so the right ear is the left ear's delay with its sign flipped.
-        EXPECT_EQ(kDelR[a] + kDelL[a], 0.0f);
+        EXPECT_EQ(kDelR[a] + kDelL[a], 0.0f) << kAz[a];
         // Doubling and taking the remainder modulo 1 leaves 0 only for multiples of 0.5, such as
         // 13.5 or -16.5.
-        EXPECT_EQ(std::fmod(kDelL[a] * 2.0f, 1.0f), 0.0f);
-        EXPECT_LE(std::fabs(kDelL[a]), 16.5f);
+        EXPECT_EQ(std::fmod(kDelL[a] * 2.0f, 1.0f), 0.0f) << kAz[a];
+        EXPECT_LE(std::fabs(kDelL[a]), 16.5f) << kAz[a];
         // Clockwise azimuths: from 5 to 180 degrees the source is on the right,
         // so the left ear hears it later.
         if (kAz[a] >= 5.0f && kAz[a] <= 180.0f)
         {
-            EXPECT_GT(kDelL[a], 0.0f);
+            EXPECT_GT(kDelL[a], 0.0f) << kAz[a];
         }
         if (kAz[a] >= 185.0f)
         {
-            EXPECT_LT(kDelL[a], 0.0f);
+            EXPECT_LT(kDelL[a], 0.0f) << kAz[a];
         }
     }
 }
@@ -108,24 +168,13 @@
     for (int a = 0; a < 128; ++a)
         for (const auto* table : { kAlL, kAlR })
         {
-            SCOPED_TRACE(kAz[a]);
-            int peak = 0;
-            for (int n = 0; n < 296; ++n)
-            {
-                ASSERT_TRUE(std::isfinite(table[a][n]));
-                // Strict greater-than keeps the earliest tap when two taps share the maximum
-                // value.
-                if (table[a][n] > table[a][peak])
-                    peak = n;
-            }
-            EXPECT_GE(peak, 115);
-            EXPECT_LE(peak, 128);
+            const RowScan scan = scanRow(table[a]);
+            ASSERT_EQ(scan.finiteTaps, 296) << kAz[a];
+            EXPECT_GE(scan.peak, 115) << kAz[a];
+            EXPECT_LE(scan.peak, 128) << kAz[a];
             // Nothing arrives long before the reference: the pre-onset taps are quiet.
-            double early = 0.0;
-            for (int n = 0; n < 90; ++n)
-                early += double(table[a][n]) * table[a][n];
             // The first 90 taps together carry less than a thousandth of the row's energy.
-            EXPECT_LT(early, 1e-3 * energy(table[a]));
+            EXPECT_LT(scan.early, 1e-3 * scan.total) << kAz[a];
         }
 }
 
@@ -164,10 +213,7 @@
         // falls outside the 296 taps are skipped.
         for (int lag = -40; lag <= 40; ++lag)
         {
-            double sum = 0.0;
-            for (int n = 0; n < 296; ++n)
-                if (n + lag >= 0 && n + lag < 296)
-                    sum += double(kAlL[a][n]) * kAlR[a][n + lag];
+            const double sum = correlationAtLag(kAlL[a], kAlR[a], lag);
             if (sum > best)
             {
                 best = sum;
@@ -176,6 +222,42 @@
         }
         EXPECT_LE(std::abs(bestLag), 6) << az;
     }
+}
+
+// The row helpers decide which taps the table checks see, so they are checked on rows whose
+// answers are known by hand.
+TEST(HrtfTables, RowHelpersSeeEveryTap)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    float row[296] = {};
+    row[89] = 1.0f;
+    row[90] = 2.0f;
+    row[295] = 2.0f;
+    const RowScan scan = scanRow(row);
+    EXPECT_EQ(scan.finiteTaps, 296);
+    EXPECT_EQ(scan.peak, 90);
+    EXPECT_EQ(scan.early, 1.0);
+    EXPECT_EQ(scan.total, 9.0);
+    row[295] = notANumber;
+    EXPECT_EQ(scanRow(row).finiteTaps, 295);
+
+    // Only the outermost pairs of the overlap are non-zero at lags 40 and -40.
+    float left[296] = {}, right[296] = {};
+    left[0] = left[295] = 1.0f;
+    right[40] = 2.0f;
+    right[255] = 3.0f;
+    EXPECT_EQ(correlationAtLag(left, right, 40), 2.0);
+    EXPECT_EQ(correlationAtLag(left, right, -40), 3.0);
+    EXPECT_EQ(correlationAtLag(left, right, 0), 0.0);
+
+    const float flat[296] = {};
+    float strayed[296] = {};
+    strayed[3] = 0.25f;
+    strayed[295] = -0.5f;
+    EXPECT_EQ(furthestFromBlend(strayed, flat, flat, 0.5), 295);
+    strayed[7] = notANumber;
+    EXPECT_EQ(furthestFromBlend(strayed, flat, flat, 0.5), 7);
 }
 
 TEST(HrtfTables, OffGridAzimuthsBlendTheirAlignedNeighbours)
@@ -194,8 +276,12 @@
         // the float table entries it checks.
         const double t = (double(az) - below) / 5.0;
         for (const auto* table : { kAlL, kAlR })
-            for (int n = 0; n < 296; ++n)
-                EXPECT_NEAR(table[a][n], (1.0 - t) * table[lo][n] + t * table[hi][n], 1e-6);
+        {
+            // When the furthest tap is within the tolerance, so is the rest of the row.
+            const int n = furthestFromBlend(table[a], table[lo], table[hi], t);
+            EXPECT_NEAR(table[a][n], (1.0 - t) * table[lo][n] + t * table[hi][n], 1e-6)
+                << "tap " << n;
+        }
     }
 }
 
